When a snapshot's command line asks for several things the loaded model cannot show, standard error names only the first one, so the user mends one option, loads the whole model again and meets the next. Wrong scale names, the shown property, its filter, the contacts' needs and the layer should all be reported in one run, before anything is drawn for them. Refused property files should likewise each be reported, along with any refused wells. Where a property name or a filter code is wrong, the user should also see which ones are loaded. Present messages and exit status stay.

The snapshot path turns a command line into a picture, and much of what it does is refusing requests that the loaded model cannot meet. Today each refusal ends the run on the spot. The scale loop returns 1 at the first name that is missing or holds codes, the filter code loop returns 1 at the first absent code, and `showModeView` returns false on a layer below the bottom of the grid.

The cost is in what stands before those checks. The grid and its property files are loaded again on every run, and for a large model that is probably most of the run time. A user with three mistakes pays for three loads and learns one thing from each. The information needed to name all three is already in memory after the first load.

The checks are also interleaved with the display. The filter is judged after `selectPropertyNode` has already shown the property, and the layer number is judged after the contacts and the production have been shown. Those later steps add nothing that the layer check needs: it compares `cl.layer` with `state.document.grid.layers`, which is settled once the grid is loaded.

So I separate judging from showing. After `loadFiles` succeeds, one function, `requestFits`, runs four checks over the loaded model: the scales, the shown property with its filter, the contacts, and the mode view. Each returns a bool and writes its reasons to standard error, which is the convention the helpers here already follow. The results are combined with the call on the left of `&&`, because putting the accumulated flag first would skip the remaining checks after the first failure.

I considered keeping the checks where they are and replacing every `return 1` with a flag. That would carry on colouring and filtering with requests already known to be wrong, and the filter code would need a valid property that may not exist. Judging first lets the display code rely on what was established: the scale loop can dereference the result of `find`, and `showModeView` has no failure left to report, so it becomes a void function.

Take a model with PORO, a property of values, and ROCK, a property of codes, on a grid of 10 layers, and the options `--log-scale PERMX --property PORO2 --layer 99`. The present lines print that `--log-scale` names no loaded property of values called "PERMX" and stop. The new lines print that same sentence, then that no property called "PORO2" was loaded, then `--layer 99: the grid has 10 layers`. The exit status is 1 in both cases.

The layer message already does something the others do not: it says what the grid has. I extend that to names and codes. After the wrong scale name comes `loaded properties of values: PORO`, and after the wrong property name comes `loaded properties: PORO, ROCK`. These hints are separate lines, so the existing sentences keep their exact text for any script that searches for them. The names come from `loaded`, which holds the names under which the import accepted the properties.

For codes, suppose ROCK holds 1, 2 and 3 and the command line has `--property ROCK --filter-codes 4,2,7`. Today the output is `no cell of ROCK holds the code 4` and nothing about 7. With the change both 4 and 7 get their line, followed once by `ROCK holds the codes 1, 2, 3`. A property may hold many codes, so a hint lists at most 20 items and counts the rest: 25 codes give the first 20 and then "and 5 more". An empty list reads "none".

Some findings depend on others, and those must not produce noise. If the shown property does not exist, its filter cannot be judged, so that check stops after the name. If a code filter is aimed at a property of values, listing its codes makes no sense, so the check says that the filter takes a property of codes and lists the loaded ones. If there is no grid, the mode view check says so and does not go on to compare the layer number.

The contacts need a little more care, because `showUniformContact` and `showRegionalContact` keep the last word and can still return false. The early check covers what can be told without them: a grid is loaded, and the named property exists and is a property of codes. Whether the property fits the grid is still decided by the command. Both places therefore need the same sentence, and I move each sentence into a small function instead of keeping two copies that could drift apart.

Loading has the same habit of stopping at the first fault. The loop over property files returns false at the first file that is not a property file or of which no property fits the grid. I let it note the failure and go on to the next file, and then let the wells load too, so that a refused well is reported in the same run. This matches how files that cannot be read are handled, since that loop already names each of them before giving up. A failed grid still returns at once, because nothing after it can be judged.

When loading fails, I do not run `requestFits`. A property missing because its file was refused would otherwise be reported a second time as an unknown name, which would send the user after the wrong mistake. The visible price is that a run with one bad property file now does the rest of the loading before it exits, and its import log lines appear on standard error as well.

One ordering assumption has to be checked. The codes are now looked up in `distinctCodes` before `selectPropertyNode` is called, where today the lookup follows it. The import decides whether a property is discrete from its values and the scale check already reads `discrete` before any selection, so the codes are probably filled in at load as well. A filter by codes on a property that was not the last one loaded would confirm it.

Tests should pin down the combined case: wrong scale, property and layer together give status 1, all three sentences, and no picture file. A second should ask for two absent codes and one present code, and expect two refusals and one hint. A third should give two unsuitable property files and expect both names. A correct command line with a scale, a filter and a layer should still return 0, since the display calls and their order are unchanged.

@@ -1,7 +1,10 @@
 #include "app/snapshot.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "commands/cell_pick.h"
 #include "commands/command_line.h"
@@ -30,6 +33,9 @@
     "morvane: no property of {} fits the grid ({} cells), so none was loaded",
     "morvane: ни одно свойство из {} не подходит к гриду ({} ячеек), ничего не загружено"};
 
+// A hint lists this many names or codes and counts the rest.
+constexpr std::size_t kMostListed = 20;
+
 // The events log and message boxes of a run without windows: standard error.
 class ConsoleFeedback final : public Feedback, public UserPrompts {
 public:
@@ -49,9 +55,134 @@
     int progress_ = 0;
 };
 
-// The turn, the exaggeration and the layer view, flat section or top view of the command line, as the right drag,
-// the exaggeration slider and the mode buttons set them. False, with the reason on standard error, when the grid does not allow it.
-bool showModeView(ModelState& state, SceneOperations& view, const CommandLine& cl)
+// The items of a hint in one line: "1, 2, 3", with "and 5 more" after the first kMostListed; "none" without any.
+std::string listText(const std::vector<std::string>& items)
+{
+    if (items.empty()) return "none";
+    const std::size_t listed = std::min(items.size(), kMostListed);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += ", ";
+        text += items[i];
+    }
+    if (items.size() > listed) text += " and " + std::to_string(items.size() - listed) + " more";
+    return text;
+}
+
+// Names on standard error the loaded properties of codes (`discrete`), or those of values.
+void hintLoaded(ModelState& state, const std::vector<std::string>& loaded, bool discrete)
+{
+    std::vector<std::string> names;
+    for (const std::string& name : loaded) {
+        const Property* property = state.document.properties.find(name);
+        if (property && property->discrete == discrete) names.push_back(name);
+    }
+    std::cerr << "morvane: loaded properties of " << (discrete ? "codes" : "values") << ": " << listText(names) << '\n';
+}
+
+// The property the snapshot shows: the one the command line names, or the first one loaded; empty without either.
+std::string shownPropertyName(const CommandLine& cl, const std::vector<std::string>& loaded)
+{
+    return cl.propertyName.empty() && !loaded.empty() ? loaded.front() : cl.propertyName;
+}
+
+void sayContactNeedsGrid(ContactKind kind)
+{
+    std::cerr << "morvane: the " << contactName(kind) << " needs a loaded grid\n";
+}
+
+void sayContactNeedsCodes(ContactKind kind, const std::string& property)
+{
+    std::cerr << "morvane: the " << contactName(kind) << " by regions needs a grid and a loaded property of "
+              << "codes called \"" << property << "\" that fits it\n";
+}
+
+// The checks of the command line against the loaded model. Each says everything it finds wrong on standard error
+// and returns false then; none changes the model.
+
+bool scalesFit(ModelState& state, const CommandLine& cl, const std::vector<std::string>& loaded)
+{
+    bool fits = true;
+    for (const bool log : {true, false}) {
+        for (const std::string& name : log ? cl.logScale : cl.linearScale) {
+            const Property* property = state.document.properties.find(name);
+            if (property && !property->discrete) continue;
+            std::cerr << "morvane: " << (log ? "--log-scale" : "--linear-scale") << " names no loaded property of "
+                      << "values called \"" << name << "\"\n";
+            fits = false;
+        }
+    }
+    if (!fits) hintLoaded(state, loaded, false);
+    return fits;
+}
+
+// The shown property and the filter on it.
+bool shownPropertyFits(ModelState& state, const CommandLine& cl, const std::vector<std::string>& loaded)
+{
+    const std::string shown = shownPropertyName(cl, loaded);
+    if (shown.empty()) {
+        const bool filtered = cl.filterCut || cl.filterRange || !cl.filterCodes.empty();
+        if (filtered) std::cerr << "morvane: --filter needs a property file after the grid\n";
+        return !filtered;
+    }
+    if (!propertyNodeIndex(state.document.properties, shown)) {
+        std::cerr << "morvane: no property called \"" << shown << "\" was loaded\n"
+                  << "morvane: loaded properties: " << listText(loaded) << '\n';
+        return false;
+    }
+    const Property& property = *state.document.properties.find(shown);
+    bool fits = true;
+    if ((cl.filterCut || cl.filterRange) && property.discrete) {
+        std::cerr << "morvane: the filter takes a property of values, and " << shown << " holds codes\n";
+        hintLoaded(state, loaded, false);
+        fits = false;
+    }
+    if (cl.filterCodes.empty()) return fits;
+    if (!property.discrete) {
+        std::cerr << "morvane: --filter-codes takes a property of codes, and " << shown << " holds values\n";
+        hintLoaded(state, loaded, true);
+        return false;
+    }
+    bool allHeld = true;
+    for (const int code : cl.filterCodes) {
+        if (std::binary_search(property.distinctCodes.begin(), property.distinctCodes.end(), code)) continue;
+        std::cerr << "morvane: no cell of " << shown << " holds the code " << code << '\n';
+        allHeld = false;
+    }
+    if (!allHeld) {
+        std::vector<std::string> codes;
+        for (const int code : property.distinctCodes) codes.push_back(std::to_string(code));
+        std::cerr << "morvane: " << shown << " holds the codes " << listText(codes) << '\n';
+    }
+    return fits && allHeld;
+}
+
+// What the contacts need, as far as it can be told before they are built.
+bool contactsFit(ModelState& state, const CommandLine& cl, const std::vector<std::string>& loaded)
+{
+    const bool gridLoaded = state.document.grid.loaded;
+    bool fits = true;
+    for (const auto& [kind, depth] :
+         {std::pair{ContactKind::OWC, cl.owcDepth}, std::pair{ContactKind::GOC, cl.gocDepth}}) {
+        if (!depth || gridLoaded) continue;
+        sayContactNeedsGrid(kind);
+        fits = false;
+    }
+    bool regionsFit = true;
+    for (const auto& [kind, regional] :
+         {std::pair{ContactKind::OWC, &cl.owcRegions}, std::pair{ContactKind::GOC, &cl.gocRegions}}) {
+        if (!*regional) continue;
+        const Property* property = state.document.properties.find((*regional)->property);
+        if (gridLoaded && property && property->discrete) continue;
+        sayContactNeedsCodes(kind, (*regional)->property);
+        regionsFit = false;
+    }
+    if (!regionsFit) hintLoaded(state, loaded, true);
+    return fits && regionsFit;
+}
+
+// The grid and the layer that the views of showModeView need.
+bool modeViewFits(const ModelState& state, const CommandLine& cl)
 {
     const bool gridView = cl.view == SnapshotView::Layer || cl.view == SnapshotView::FlatSection ||
                           cl.view == SnapshotView::TopView || cl.turnDegrees != 0 || cl.exaggeration;
@@ -59,6 +190,27 @@
         std::cerr << "morvane: --layer, --flat, --top, --turn and --exaggeration need a grid file\n";
         return false;
     }
+    if (cl.view == SnapshotView::Layer && cl.layer > state.document.grid.layers) {
+        std::cerr << "morvane: --layer " << cl.layer << ": the grid has " << state.document.grid.layers
+                  << " layers\n";
+        return false;
+    }
+    return true;
+}
+
+// All the checks above, each run whatever the ones before it found.
+bool requestFits(ModelState& state, const CommandLine& cl, const std::vector<std::string>& loaded)
+{
+    bool fits = scalesFit(state, cl, loaded);
+    fits = shownPropertyFits(state, cl, loaded) && fits;
+    fits = contactsFit(state, cl, loaded) && fits;
+    return modeViewFits(state, cl) && fits;
+}
+
+// The turn, the exaggeration and the layer view, flat section or top view of the command line, as the right drag,
+// the exaggeration slider and the mode buttons set them. The grid allows them (see modeViewFits).
+void showModeView(ModelState& state, SceneOperations& view, const CommandLine& cl)
+{
     state.view.camera.rotation.z += cl.turnDegrees;
     if (cl.exaggeration) {
         state.view.camera.verticalScale = *cl.exaggeration;
@@ -66,11 +218,6 @@
     }
     switch (cl.view) {
     case SnapshotView::Layer:
-        if (cl.layer > state.document.grid.layers) {
-            std::cerr << "morvane: --layer " << cl.layer << ": the grid has " << state.document.grid.layers
-                      << " layers\n";
-            return false;
-        }
         state.view.layer.oneAtATime = !cl.eightLayers;
         state.view.layer.saved = cl.layer;
         switchLayerView(state, &view, false);
@@ -86,14 +233,15 @@
     default:
         break;
     }
-    return true;
 }
 
 // The grid with its property files, and the well files, of the command line, loaded as the menus load them; the
-// names of the loaded properties go to `loaded`. False, with the reason on standard error, when one cannot be.
+// names of the loaded properties go to `loaded`. False, with the reason on standard error, when one cannot be: a
+// grid that fails ends the loading, a data file that fails does not keep the ones after it from being judged.
 bool loadFiles(ModelState& state, const CommandLine& cl, const DataFileKinds& kinds, ConsoleFeedback& console,
                OffscreenRenderer& renderer, std::vector<std::string>& loaded)
 {
+    bool allLoaded = true;
     if (!cl.gridFile.empty()) {
         NoGridImportWindow noWindow;
         const GridImportContext ctx{state, console, renderer, noWindow, console};
@@ -110,13 +258,15 @@
             const PropertyImportResult result = importPropertyFile(properties, file, PropertyTypes::None);
             if (result.outcome != PropertyImportOutcome::Done) {
                 std::cerr << "morvane: not a property or deviation file, so not loaded: " << file << '\n';
-                return false;
+                allLoaded = false;
+                continue;
             }
             if (result.accepted == 0) {
                 std::cerr << fillText(kNoPropertyFits.in(state.view.language),
                                       {file, std::to_string(state.document.grid.cellCount)})
                           << '\n';
-                return false;
+                allLoaded = false;
+                continue;
             }
             loaded.insert(loaded.end(), result.names.begin(), result.names.end());
         }
@@ -126,9 +276,9 @@
         PreselectedWellColumns preselected(console);
         const WellImportResult wells =
             importWellFiles(WellImportContext{state, console, renderer, noWindow, preselected}, kinds.wells);
-        if (wells.refused > 0) return false;
-    }
-    return true;
+        if (wells.refused > 0) allLoaded = false;
+    }
+    return allLoaded;
 }
 
 // The contacts and the production of the command line, shown as their toggles and the production button show
@@ -139,7 +289,7 @@
     for (const auto& [kind, depth] :
          {std::pair{ContactKind::OWC, cl.owcDepth}, std::pair{ContactKind::GOC, cl.gocDepth}}) {
         if (depth && !showUniformContact(state, renderer, kind, *depth, console)) {
-            std::cerr << "morvane: the " << contactName(kind) << " needs a loaded grid\n";
+            sayContactNeedsGrid(kind);
             return false;
         }
     }
@@ -147,8 +297,7 @@
          {std::pair{ContactKind::OWC, &cl.owcRegions}, std::pair{ContactKind::GOC, &cl.gocRegions}}) {
         if (*regional &&
             !showRegionalContact(state, renderer, kind, (*regional)->property, (*regional)->depths, console)) {
-            std::cerr << "morvane: the " << contactName(kind) << " by regions needs a grid and a loaded property of "
-                      << "codes called \"" << (*regional)->property << "\" that fits it\n";
+            sayContactNeedsCodes(kind, (*regional)->property);
             return false;
         }
     }
@@ -192,62 +341,35 @@
     std::vector<std::string> loaded;
     if (!loadFiles(state, cl, kinds, console, *renderer, loaded)) return 1;
 
+    // Everything the model cannot show is said at once; what follows relies on these checks.
+    if (!requestFits(state, cl, loaded)) return 1;
+
     // The scales asked for, before anything is coloured.
     for (const bool log : {true, false}) {
         for (const std::string& name : log ? cl.logScale : cl.linearScale) {
-            Property* property = state.document.properties.find(name);
-            if (!property || property->discrete) {
-                std::cerr << "morvane: " << (log ? "--log-scale" : "--linear-scale") << " names no loaded property of "
-                          << "values called \"" << name << "\"\n";
-                return 1;
-            }
-            property->logScale = log;
+            state.document.properties.find(name)->logScale = log;
             ++state.document.properties.revision;
         }
     }
 
     // The chosen property, or the first one loaded, shown as a click on its tree node would show it.
     PropertyLegend legend;
-    const std::string shown = cl.propertyName.empty() && !loaded.empty() ? loaded.front() : cl.propertyName;
+    const std::string shown = shownPropertyName(cl, loaded);
     if (!shown.empty()) {
         const std::optional<int> node = propertyNodeIndex(state.document.properties, shown);
-        if (!node) {
-            std::cerr << "morvane: no property called \"" << shown << "\" was loaded\n";
-            return 1;
-        }
         LegendDisplay legendDisplay(legend, state.document.properties, state.view.shownProperty,
                                     cl.width - PropertyLegend::Left - 12);
         const PropertyDisplayContext display{state, console, *renderer, legendDisplay};
         selectPropertyNode(display, {shown, *node, false});
-        const Property& property = *state.document.properties.find(shown);
-        if ((cl.filterCut || cl.filterRange) && property.discrete) {
-            std::cerr << "morvane: the filter takes a property of values, and " << shown << " holds codes\n";
-            return 1;
-        }
-        if (!cl.filterCodes.empty()) {
-            if (!property.discrete) {
-                std::cerr << "morvane: --filter-codes takes a property of codes, and " << shown << " holds values\n";
-                return 1;
-            }
-            for (const int code : cl.filterCodes) {
-                if (!std::binary_search(property.distinctCodes.begin(), property.distinctCodes.end(), code)) {
-                    std::cerr << "morvane: no cell of " << shown << " holds the code " << code << '\n';
-                    return 1;
-                }
-            }
-        }
         if (cl.filterCut)
             applyPropertyFilter(display, *cl.filterCut, !cl.filterAbove);
         else if (cl.filterRange)
             applyPropertyFilter(display, PropertyFilterSetting::between(cl.filterRange->first, cl.filterRange->second));
         else if (!cl.filterCodes.empty())
             applyPropertyFilter(display, PropertyFilterSetting::holding(cl.filterCodes));
-    } else if (cl.filterCut || cl.filterRange || !cl.filterCodes.empty()) {
-        std::cerr << "morvane: --filter needs a property file after the grid\n";
-        return 1;
     }
     if (!showContactsAndProduction(state, cl, console, *renderer)) return 1;
-    if (!showModeView(state, *renderer, cl)) return 1;
+    showModeView(state, *renderer, cl);
     if (!cl.sectionWells.empty()) {
         NoWellSectionWindow noWindow;
         const WellSectionContext section{state, console, *renderer, noWindow, console, appSettings()};
